An event that a window procedure records while EventWait dispatches a message is undelivered until EventWait returns, but it is not treated that way. A later message to another window replaces the window it names. Closing its window or control does not remove it, so the caller gets an event from something gone. If a handler itself calls EventWait, the event is lost and the outer dispatch is left in the wrong state. Such an event should keep its window, go away with its source (the wait then reports the raw message), and survive a nested wait, which should return it first.

EventWait takes an event either from the queue or from a message it dispatches. In the second case the window procedures may call RecordDirectEvent, which writes the event into `stream.working` and sets `stream.direct`. When the dispatch ends, `direct` decides whether `working` is delivered as it stands or overwritten with the number and parameters of the raw message. Between the recording and the return, the event sits in a single slot that several functions touch without checking whether it is occupied.

The first of them is RecordMessageWindow, which assigns `working.window` unconditionally. RecordDirectEvent also stores its window there, so any message handled later in the same dispatch relabels the event. A button click usually involves one window, which hides the problem. A click that also makes another toolkit window handle a message does not.

Suppose a dispatch records kind 13100 (ControlEvent) with source 65540, window 1 and detail 0, and window 2 then handles a sent message that calls RecordMessageWindow(2). Today EventWait returns 13100, but EventSourceWindow gives 2. The modal loop in the application compares EventSourceWindow with its own window, so the wrong id can send the event down the wrong path. With the new check, the second call leaves `working` alone while `direct` is set, and EventSourceWindow gives 1.

The second problem is dropping. DropWindowEvents and DropControlEvents both go through DropEvents, which walks only `Stream().queue`. The contract in the stream header is that they drop the undelivered events of a window or control, and a recorded event that EventWait has not returned yet is undelivered. If window 1 is closed later in the dispatch above, the caller still receives 13100 for window 1.

I make DropEvents apply the same predicate to `working` when `direct` is set. On a match the event is taken out and `working` goes back to a default Event, so the dispatch falls into its existing raw-message branch. For a WM_LBUTTONUP, EventWait then returns 514 with window -1, unless another message records a window afterwards. I prefer that to returning kind 0, because a message really was dispatched and that branch already describes it.

I considered promoting the oldest queued event into the emptied slot instead. That would save the caller one wait, but it mixes queue delivery into the dispatch. The raw message is already what a dispatch without a recorded event reports, and the queued event comes out of the next EventWait anyway.

The third problem is re-entry. EventWait starts by resetting `working` and clearing `direct`, whoever is using them. If a handler calls EventWait during a dispatch, an event already recorded is discarded on the spot. The inner dispatch also ends with `dispatching = false`, so the rest of the outer one runs as if no dispatch were active, and the outer raw message can end up with a window from the inner wait. I do not know of a handler in the program that does this today, and it is probably rare, but the header promises that a recorded event is never lost.

Take a dispatch that records 13101 (MenuEvent) with source 7 and window 1, whose handler then calls EventWait with an empty queue. Today the reset wipes 13101 and the inner call blocks in GetMessageA for some unrelated message. With the new scope object, the inner call moves 13101 to the front of the queue, finds the queue non-empty and returns 13101 at once. The outer dispatch then reports its raw message.

The obvious alternative is to save `working` and `direct` on the stack and restore both, so that the outer call delivers its own event later. I reject that because the saved event would be out of reach of DropEvents during the inner wait, which brings the second problem back in another form. The inner handler would also be waiting for news while an older event was held back. Once the event is in the queue, the drop functions can reach it and the inner wait can return it.

The front of the queue is the right place, because EventWait without nesting would also deliver the recorded event before the queued ones. What the scope does keep on its own stack is the outer `working` without a recorded event, which in practice means the window noted for the raw message. Its destructor restores that and sets `dispatching` again, but only when a dispatch was running at construction. After an outermost wait, `working` still holds the event just delivered, as it does now.

The constructor also clears `dispatching` for the inner wait. GetMessageA can itself run window procedures for sent messages, and in an outermost wait an event recorded at that moment is queued, because `dispatching` is still false. The inner wait should follow the same rule rather than inherit the outer flag.

RecordDirectEvent and EventPost fill the same four fields by hand, so both now use one small builder. This matters for more than tidiness: assigning a whole new Event also clears wParam and lParam, so the dispatch no longer has to zero them for a recorded event. The duplicate check in EventPost stays as it is, and so does the rule that a second recording in one dispatch is queued.

No declaration changes. EventStream already has `working`, `direct` and `dispatching`, and the helpers can stay in the anonymous namespace. For an ordinary dispatch that records an event, sees no further window, closes nothing and does not nest, the results are the same as before. `<utility>` is included for std::exchange.

Tests should use a native window whose procedure calls the recording functions while EventWait dispatches a posted message. One case records an event for window 1, calls RecordMessageWindow(2) and expects window 1. Another calls DropWindowEvents or DropControlEvents for the recorded event and expects the raw message number. It should also check that dropping a different window keeps the event. A third calls EventWait from the procedure and expects the recorded event there and the raw message outside, and then records an event after the inner wait to prove that the outer dispatch still delivers it directly.

@@ -1,7 +1,11 @@
 // The per-thread event stream: the queue of posted events, the current event
 // and EventWait, which turns one Win32 message or one queued event into an
-// event kind.
+// event kind. An event recorded during a dispatch is undelivered, like the
+// queued ones, until its EventWait returns.
 #include "toolkit/events.hpp"
+
+#include <utility>
+
 #include "toolkit/test_access.hpp"
 #include "toolkit/toolkit_state.hpp"
 
@@ -10,6 +14,48 @@
 EventStream& Stream() {
   return ThisThread().events;
 }
+
+Event MakeEvent(int kind, int source, int window, int detail) {
+  Event event;
+  event.kind = kind;
+  event.source = source;
+  event.window = window;
+  event.detail = detail;
+  return event;
+}
+
+// Takes the recorded event out of the running dispatch, which reports its raw
+// message unless another event is recorded.
+Event TakeRecorded(EventStream& stream) {
+  stream.direct = false;
+  return std::exchange(stream.working, Event{});
+}
+
+// The working event of one EventWait. A handler may wait for events itself
+// while its message is dispatched: the inner wait then builds its own working
+// event, and the dispatch around it gets its own back afterwards. An event
+// which that dispatch has recorded goes to the front of the queue, where the
+// inner wait finds it and the drop functions still reach it.
+class WaitScope {
+ public:
+  explicit WaitScope(EventStream& stream) : stream_(stream), nested_(stream.dispatching) {
+    if (stream_.direct) stream_.queue.push_front(TakeRecorded(stream_));
+    outer_ = std::exchange(stream_.working, Event{});
+    stream_.dispatching = false;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+  ~WaitScope() {
+    if (!nested_) return;
+    stream_.working = outer_;
+    stream_.dispatching = true;
+  }
+
+ private:
+  EventStream& stream_;
+  const bool nested_;  // a dispatch was running when this wait began
+  Event outer_;        // the working event of that dispatch
+};
 
 // Accelerators of the active toolkit window for this message, or null. Tab
 // and Enter stay with an editable rich-edit control so that they can be
@@ -50,11 +96,10 @@
   }
   stream.dispatching = false;
   if (stream.direct) {
-    stream.direct = false;
-    stream.working.wParam = 0;
-    stream.working.lParam = 0;
+    stream.direct = false;  // `working` is the recorded event, complete
   } else {
-    // The raw message: its number, wParam and lParam.
+    // The raw message: its number, wParam and lParam; the window is the one
+    // noted last, if any.
     stream.working.kind = static_cast<int>(message.message);
     stream.working.wParam = message.wParam;
     stream.working.lParam = message.lParam;
@@ -63,9 +108,13 @@
   }
 }
 
+// Drops the matching undelivered events: the queued ones and the one that the
+// running dispatch has recorded.
 template <typename Predicate>
 void DropEvents(Predicate matches) {
-  auto& queue = Stream().queue;
+  EventStream& stream = Stream();
+  if (stream.direct && matches(stream.working)) TakeRecorded(stream);
+  auto& queue = stream.queue;
   for (auto it = queue.begin(); it != queue.end();) {
     it = matches(*it) ? queue.erase(it) : it + 1;
   }
@@ -75,8 +124,7 @@
 
 int EventWait() {
   EventStream& stream = Stream();
-  stream.working = Event{};
-  stream.direct = false;
+  WaitScope scope(stream);
   if (!stream.queue.empty()) {
     stream.working = stream.queue.front();
     stream.queue.pop_front();
@@ -112,12 +160,7 @@
       return;
     }
   }
-  Event event;
-  event.kind = kind;
-  event.source = source;
-  event.window = window;
-  event.detail = detail;
-  queue.push_back(event);
+  queue.push_back(MakeEvent(kind, source, window, detail));
 }
 
 int EventQueueLength() {
@@ -125,7 +168,10 @@
 }
 
 void RecordMessageWindow(int window) {
-  Stream().working.window = window;
+  EventStream& stream = Stream();
+  // A recorded event keeps its own window, whatever other windows handle
+  // before the dispatch ends.
+  if (!stream.direct) stream.working.window = window;
 }
 
 void RecordDirectEvent(int kind, int source, int window, int detail) {
@@ -134,11 +180,8 @@
     EventPost(kind, source, window, detail);
     return;
   }
+  stream.working = MakeEvent(kind, source, window, detail);
   stream.direct = true;
-  stream.working.kind = kind;
-  stream.working.source = source;
-  stream.working.window = window;
-  stream.working.detail = detail;
 }
 
 void DropWindowEvents(int window) {
